The canvas fit test measures one window shape, 529 × 401, although the fit takes the window's size as input. Cover a window taller than it is wide as well, across several page sizes and pixel ratios, so that a mistake tied to the landscape shape gets caught.

The loop calls `FitCanvas(529, 401, ...)` for every row, so the table varies the page's room and the pixel ratio but never the window itself. `FitCanvas` takes the client width and height as parameters, and its contract is to show the window at its own size where the page has room enough, else whole at the largest size that fits both ways. An implementation that confused the two sides, or that assumed the width is the longer one, could still satisfy a table built on a single landscape window.

I give `TFitCase` a client size whose defaults are 529 and 401, placed after the expected height. The existing rows then keep their meaning without being touched, and a row for another window simply states two more numbers. A separate test with its own loop would repeat the scale, size and CSS assertions, whereas this way the new rows go through the same ones. The trace also has to name the window, because the room and ratio alone no longer identify a row: 800 × 600 at ratio 1 now occurs for both windows.

The new rows use a 401 × 529 window. On a page of 420 × 450 at ratio 1 the height decides, even though the page is itself taller than wide: 450 · 401 / 529 is about 341.1, so the canvas takes 341 columns, and 529 · 341 / 401 is about 449.8, which gives 449 rows. With the present call that room would only ever be tried with the 529 × 401 window, where the width is the limit. On a page of 359.5 × 600 at ratio 3 the width decides: 1078.5 device pixels become 1078, and the height becomes 1422.

I work these expectations out from the documented rule and from `TScale::Device`, which rounds down. The scale's denominator should be the client width, so I expect 401 there, and none of the fractional scales I chose can be reduced. I also keep the limiting products away from whole numbers, so the rows do not depend on how a floating-point product happens to round. The remaining rows pin down the window's own size when there is room, the half pixel left out at ratio 1.5, and a low page where the height decides.

@@ -18,6 +18,9 @@
   TScale Scale;
   int Width;
   int Height;
+  // The window's client area: the program's own unless a case says otherwise.
+  int ClientWidth = 529;
+  int ClientHeight = 401;
 };
 
 TEST(CanvasFit, TakesTheDevicePixelsItCoversAcrossAndDownAndTheScaleThatFillsThemExactly) {
@@ -47,11 +50,19 @@
       {800, 600, kNaN, {1, 1}, 529, 401},      //
       {800, 600, -2, {1, 1}, 529, 401},        //
       {1e9, 1e9, 1e6, {16, 1}, 8464, 6416},    // a ratio beyond any screen's: at most 16
+      // A window taller than wide: the same rules, by its own width and height.
+      {800, 600, 1, {1, 1}, 401, 529, 401, 529},           // room enough: its own size
+      {800, 900, 1.5, {601, 401}, 601, 792, 401, 529},     // 601.5 device pixels across
+      {359.5, 600, 1, {359, 401}, 359, 473, 401, 529},     // the width decides
+      {359.5, 600, 3, {1078, 401}, 1078, 1422, 401, 529},  // 1078.5 device pixels across
+      {420, 450, 1, {341, 401}, 341, 449, 401, 529},       // the height, on an upright page too
+      {800, 300, 1, {227, 401}, 227, 299, 401, 529},       // 300 rows: 227.4 columns
   };
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "room " << c.Across << " x " << c.Down << ", ratio " << c.Ratio);
-    const TCanvasFit fit = FitCanvas(529, 401, c.Across, c.Down, c.Ratio);
+                 << "window " << c.ClientWidth << " x " << c.ClientHeight << ", room " << c.Across
+                 << " x " << c.Down << ", ratio " << c.Ratio);
+    const TCanvasFit fit = FitCanvas(c.ClientWidth, c.ClientHeight, c.Across, c.Down, c.Ratio);
     EXPECT_EQ(fit.Scale, c.Scale);
     EXPECT_EQ(fit.Width, c.Width);
     EXPECT_EQ(fit.Height, c.Height);
